The keyboard test for groups of options can loop forever instead of failing when Tab does not reach the group's expected option. It should always finish and fail, showing where the keyboard ended up, so that a broken Tab order is reported and does not block the test run.

The test puts the keyboard on the page tabs, checks the button named by stop, and presses Tab until focusName(f) is either stop or "Button2". The QCOMPARE of focusName(f) with stop comes only after that loop. The loop therefore assumes that the walk meets one of those two controls. "Button2" is a guard only on a page whose Tab order contains it. On any other page, if Tab skips stop, the focus circles through the page and the tabs without end, and the QCOMPARE that should report the fault is never reached. The same happens on any page if a control keeps the Tab key for itself before either name is met.

The page tabs are a better end mark than "Button2", because the walk starts there and a full round should come back there whatever the page is. I check for "tabs" after each press, since the focus is already on the tabs before the first one. That mark does not help when a control swallows Tab, so I also limit the presses to the number of entries in controls(f). That map covers the controls of all the pages, so the limit should exceed the length of any single page's walk, and it needs no number of its own to maintain. I put this in a small helper called tabTo next to windowAt, and the existing QCOMPARE remains the check that decides.

Take stop as "RadioButton5" on a page without "Button2", with Tab skipping that option. The present loop never ends. With tabTo, the walk returns when the focus is back on the tabs, and QCOMPARE fails with "tabs" against "RadioButton5". If a memo such as "Mm1" keeps Tab, the presses run out and the failure names "Mm1". When Tab does reach stop, the keys pressed are the same as today.

One failure message changes. Where the present loop halts on "Button2", the new walk goes on past it, normally to the tabs, so the reported name is "tabs". That still says that the round was completed without meeting the option. The existing rows should pin down the successful walk, and I do not see a need for a separate case with a deliberately broken Tab order.

@@ -79,6 +79,18 @@
             qWarning("%s did not take the focus", qPrintable(focus));
     }
     return f;
+}
+
+// Walks by Tab towards the named control, and stops on it. The walk also ends where it comes
+// round to the page tabs, and after as many presses as there are controls (more than any page
+// has): a control that Tab passes by, or one that keeps the key, then fails the caller's check of
+// the focus instead of hanging the test.
+void tabTo(forms::TForm1& f, const QString& name) {
+    for (auto left = controls(f).size(); left > 0 && focusName(f) != name; --left) {
+        press(f, Qt::Key_Tab);
+        if (focusName(f) == "tabs")
+            return;
+    }
 }
 
 } // namespace
@@ -226,8 +238,7 @@
     FormFixture fx;
     forms::TForm1& f = windowAt(fx, page, "tabs");
     qobject_cast<QAbstractButton*>(controls(f).value(stop))->setChecked(true);
-    while (focusName(f) != stop && focusName(f) != "Button2")
-        press(f, Qt::Key_Tab);
+    tabTo(f, stop);
     QCOMPARE(focusName(f), stop);
     for (const QString& option : up) {
         press(f, Qt::Key_Up);
